The colour checks in the data window tests mostly look at one or two cells of a row. A highlight with a hole in it, or one that spills further along the row, can still pass, and a failed check only reports a packed number. I want the colours of whole stretches of a row checked, with failures that name the display element. Please also cover selection edges, several found marks on one line, highlights on a scrolled window, selection over a coloured line, cursor row colouring as the cursor moves, the text colours of a line, and colours after a partial repaint.

The selection test paints three lines of eight characters and then asks for the colour of single cells. On the first line it reads cells 7 to 10, on the second cells 6, 7, 9 and 10, and on the third cells 9 and 10. The other text cells of those rows are never read. Cell 8, the middle of the found mark on the second line, could be drawn in EDIT TEXT and the test would still pass.

The same habit shows up elsewhere. The record end test reads cells 20, 21 and 39, so cells 22 to 38 can hold any colour. The banner is judged by cells 0 and 9, and the hex separator by its first dash at cell 6, although the text checks in the same tests already pin every character of those rows. The text of a row is held tightly and its colour loosely, which is the wrong way round for a painter whose work is largely choosing colours.

The second weakness is what a failure tells the reader. `Pair` and the cell both give foreground * 16 + background, so a mismatch arrives as two packed numbers. To learn which element was painted, someone has to undo the formula that the fixture uses to hand out the pairs. That formula gives every element its own pair, so the way back from a colour to its element is unambiguous and the fixture can do it.

So I want a colour counterpart to `Text`: a helper called `Colors` that takes a row, a first cell and a count, and returns the neighbouring cells of equal colour as named stretches with their lengths. For the first line of the selection test it returns "EDIT TEXT x2, SELECT TEXT x2, EDIT TEXT x4". One comparison then fixes where each colour begins, where it ends and that nothing else lies between.

I considered a small struct for a stretch, with a vector of them and a printer for the test framework. That is more code, and the expectations would be harder to read than a string. The fixture already reads rows back as strings and compares them with literals, so a string fits, and a mismatch prints both sides in readable form without extra work. I also considered simply adding more single-cell checks, but that multiplies lines and still reports numbers.

The name lookup goes through `Pair`, so it uses the colours the session really holds and does not repeat the formula. The elements these tests deal with get their names, and any other element is shown as "element" and its number. A colour that belongs to no element needs a form too, because the colour buffer test stores 0x1E and 0x2D on purpose. The pairs with foreground 1 have backgrounds 2 and 9, and those with foreground 2 have backgrounds 3 and 10, so neither byte can be mistaken for an element. Such colours print as two hex digits, which gives "0x1E x4, 0x2D x4" for the third line.

Take the record end test as an example. The record has 20 columns and 5 are scrolled away, so text fills cells 6 to 20 and the window ends at cell 39. If a painter drew cell 30 in EDIT TEXT, the three present checks would all succeed. With the 34 cells from cell 6 onwards compared at once, the expected value is "EDIT TEXT x15, LINE NUMBER x19", and the stray cell splits the second stretch into "LINE NUMBER x9, EDIT TEXT x1, LINE NUMBER x9". The comment there also speaks of blanks, so I check that those 19 cells are blank as well.

No existing check may get weaker, so every replaced cell check has to lie inside the stretch that takes its place. For the cursor row that means cells 0, 6, 9, 11 and 26. The text stretch therefore runs over 21 cells from cell 6, and it reads "SELECT TEXT x2, CURSOR LINE x3, FOUND TEXT x1, CURSOR LINE x15". I stop at cell 26 because that is as far as the present check goes. For line numbers I compare the five digits and leave out the blank after them, since its colour has never been stated.

With the helper in place, the missing selection cases become cheap. A selection of one column and one of the whole record are where an inclusive end goes wrong most easily. `LineSetSelEnd` stores an end only when it is not before the start, and otherwise clears both, so a start of 5 with an end of 2 must leave the line entirely in EDIT TEXT. Setting the start to 0 removes a selection, and the next paint must show that too. Two found marks on one line, at columns 1 to 2 and 7 to 8, check that the painter neither stops after the first mark nor fills the gap.

Scrolling deserves its own case, because selection, found marks and the colour buffer are all kept by data column while the grid counts screen cells. With an offset of 2, a selection of columns 2 to 4 has lost its first column and must colour the first two text cells. A painter that forgot the offset would give "EDIT TEXT x1, SELECT TEXT x3, EDIT TEXT x2", whereas the right answer is "SELECT TEXT x2, EDIT TEXT x4". The found mark gets the same treatment, and the buffer keeps two bytes of 0x1E followed by four of 0x2D.

The present cursor test has a single data line, so it cannot tell whether the colouring stays on its row. I use three lines, put the cursor on the second, then on the third, and then switch both options off. Each step checks the number digits and the text of the rows concerned, including the row the cursor has left. Selection over a coloured line is covered so far only on the cursor row, so I add it on an ordinary row, where the selection should likewise win over the buffer.

`LineTextColors` is declared for callers with its rule stated: CURSOR LINE on the cursor row, otherwise the colour of the line's kind, with INSERT LINE for an inserted DATA line. I test it directly for a plain line, an inserted line, an inserted line on the cursor row and the top banner. For the inserted line I only require a colour other than EDIT TEXT, because none of the checks so far tie INSERT LINE to a constant. I switch the cursor line option on for this case, in case the function consults it, which I would have to check.

The last case concerns partial repaints. After a full paint I select columns 1 to 4 on three lines and repaint only the rectangle of row 3. That row must show "SELECT TEXT x4, EDIT TEXT x2", and rows 2 and 4 must stay in EDIT TEXT until a full paint reaches them. This pins the dirty rectangle for colour alone, with the characters unchanged.

The fixture's comment lists the helpers that read cells back, so it has to mention the new one. `Cell` and `Pair` stay, because a few checks remain about one cell, such as the colour of a typed line command. The painters themselves do not change, and I expect each new case to hold for them as they are. Where I rely on the selection winning over the buffer outside the cursor row, I am inferring from the cursor row case, so that is the expectation to look at first if one fails.

@@ -36,8 +36,8 @@
 }
 
 // Open sets the font, the colours, the task and its window; a test then changes the task, calls
-// Paint, and reads the cells back with Cell, Text and Pair. Changes made after a Paint show up
-// only after another one.
+// Paint, and reads the cells back with Cell, Text, Colors and Pair. Changes made after a Paint show
+// up only after another one.
 class DataPaint : public EditTest {
    protected:
     // Stays 0 until Open makes it; the tests of the edit font do without.
@@ -101,6 +101,58 @@
         return fg * 16 + bg;
     }
 
+    // The element as the colour checks name it; one that no test names goes by its number.
+    static std::string ElementName(int element) {
+        switch (element) {
+            case CLR_EDIT_TEXT:
+                return "EDIT TEXT";
+            case CLR_SELECT_TEXT:
+                return "SELECT TEXT";
+            case CLR_FOUND_TEXT:
+                return "FOUND TEXT";
+            case CLR_CURSOR_LINE:
+                return "CURSOR LINE";
+            case CLR_LINE_NUMBER:
+                return "LINE NUMBER";
+            case CLR_LINE_LABEL:
+                return "LINE LABEL";
+            case CLR_LINE_COMMAND:
+                return "LINE COMMAND";
+            case CLR_TOF_LINE:
+                return "TOF LINE";
+            case CLR_HEX_LINE:
+                return "HEX LINE";
+            case CLR_EXCLUDE_LINE:
+                return "EXCLUDE LINE";
+            default:
+                return "element " + std::to_string(element);
+        }
+    }
+
+    // The element that has this packed pair, or the pair itself in hex ("0x1E") when none has it,
+    // as with the bytes a test puts into a colour buffer.
+    std::string ColorName(int color) {
+        for (int e = 0; e < CLR_ELEMENT_COUNT; ++e)
+            if (Pair(e) == color) return ElementName(e);
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[color / 16] + digits[color % 16];
+    }
+
+    // The colours of `n` cells of row r (1-based) from cell `from`: each stretch of one colour with
+    // its length, as in "EDIT TEXT x2, SELECT TEXT x4".
+    std::string Colors(int r, int from, int n) {
+        std::string out;
+        int c = from;
+        while (c < from + n) {
+            const int color = Cell(r, c).color;
+            int cells = 0;
+            for (; c < from + n && Cell(r, c).color == color; ++c) ++cells;
+            if (!out.empty()) out += ", ";
+            out += ColorName(color) + " x" + std::to_string(cells);
+        }
+        return out;
+    }
+
     // The frame row showing data line n.
     int RowOf(int n) {
         for (int r = 1; r <= kFrameRowsMax; ++r)
@@ -116,7 +168,8 @@
     Paint();
     // A width of 6 holds five digits and a blank.
     EXPECT_EQ(Text(RowOf(12), 0, 6), "00012 ");
-    EXPECT_EQ(Cell(RowOf(12), 0).color, Pair(CLR_LINE_NUMBER));
+    EXPECT_EQ(Colors(RowOf(12), 0, 5), "LINE NUMBER x5");
+    EXPECT_EQ(Colors(RowOf(12), 6, 7), "EDIT TEXT x7");
     s()->edit.showLineNum = false;
     Paint();
     EXPECT_EQ(Text(RowOf(12), 0, 6), "      ");
@@ -155,8 +208,9 @@
     EXPECT_EQ(Text(1, 0, 40), "******** " + stars + " Top of Data " + stars);
     EXPECT_EQ(Text(3, 0, 40),
               "******** " + std::string(7, '*') + " Bottom of Data " + std::string(8, '*'));
-    EXPECT_EQ(Cell(1, 0).color, Pair(CLR_LINE_LABEL));
-    EXPECT_EQ(Cell(1, 9).color, Pair(CLR_TOF_LINE));
+    // The title has the colour of the asterisks around it.
+    EXPECT_EQ(Colors(1, 0, 8), "LINE LABEL x8");
+    EXPECT_EQ(Colors(1, 9, 31), "TOF LINE x31");
 }
 
 TEST_F(DataPaint, PrefixesByKindAndTheirColours) {
@@ -170,10 +224,10 @@
     EXPECT_EQ(Text(RowOf(1), 0, 6), "D     ");
     EXPECT_EQ(Cell(RowOf(1), 0).color, Pair(CLR_LINE_COMMAND));
     EXPECT_EQ(Text(RowOf(2), 0, 6), "==CHG>");
-    EXPECT_EQ(Cell(RowOf(2), 0).color, Pair(CLR_LINE_LABEL));
+    EXPECT_EQ(Colors(RowOf(2), 0, 6), "LINE LABEL x6");
     EXPECT_EQ(Text(RowOf(3), 0, 6), ".LAB  ");
     EXPECT_EQ(Text(RowOf(4), 0, 6), "==ERR>");
-    EXPECT_EQ(Cell(RowOf(4), 5).color, Pair(CLR_LINE_LABEL));
+    EXPECT_EQ(Colors(RowOf(4), 0, 6), "LINE LABEL x6");
 }
 
 TEST_F(DataPaint, DisplayCodesInEffectExceptUnderTheTerminalFace) {
@@ -199,7 +253,7 @@
     EXPECT_EQ(Text(r + 2, 0, 40), std::string(40, ' '));
     EXPECT_EQ(Text(r + 3, 0, 40), "------" + std::string(34, '-'));
     EXPECT_EQ(Cell(r + 1, 0).color, Pair(CLR_LINE_COMMAND));
-    EXPECT_EQ(Cell(r + 3, 6).color, Pair(CLR_HEX_LINE));
+    EXPECT_EQ(Colors(r + 3, 6, 34), "HEX LINE x34");
     EXPECT_TRUE(task->hexPainted);
 }
 
@@ -226,20 +280,72 @@
     // unchanged.
     for (int i = 0; i < 8; ++i) LineColorBuf(DataLine(3))[i] = i < 4 ? 0x1E : 0x2D;
     Paint();
-    const int edit = Pair(CLR_EDIT_TEXT), select = Pair(CLR_SELECT_TEXT),
-              found = Pair(CLR_FOUND_TEXT);
-    const int r1 = RowOf(1), r2 = RowOf(2), r3 = RowOf(3);
-    EXPECT_EQ(Cell(r1, 6 + 1).color, edit);
-    EXPECT_EQ(Cell(r1, 6 + 2).color, select);
-    EXPECT_EQ(Cell(r1, 6 + 3).color, select);
-    EXPECT_EQ(Cell(r1, 6 + 4).color, edit);
-    EXPECT_EQ(Cell(r2, 6 + 0).color, edit);
-    EXPECT_EQ(Cell(r2, 6 + 1).color, found);
-    EXPECT_EQ(Cell(r2, 6 + 3).color, found);
-    EXPECT_EQ(Cell(r2, 6 + 4).color, edit);
-    EXPECT_EQ(Cell(r3, 6 + 3).color, 0x1E);
-    EXPECT_EQ(Cell(r3, 6 + 4).color, 0x2D);
-    EXPECT_EQ(Text(r3, 6, 8), "qrstuvwx");
+    EXPECT_EQ(Colors(RowOf(1), 6, 8), "EDIT TEXT x2, SELECT TEXT x2, EDIT TEXT x4");
+    EXPECT_EQ(Colors(RowOf(2), 6, 8), "EDIT TEXT x1, FOUND TEXT x3, EDIT TEXT x4");
+    EXPECT_EQ(Colors(RowOf(3), 6, 8), "0x1E x4, 0x2D x4");
+    EXPECT_EQ(Text(RowOf(3), 6, 8), "qrstuvwx");
+}
+
+TEST_F(DataPaint, SelectionEdgesColourJustTheSelectedColumns) {
+    Open({"abcdefgh", "ijklmnop", "qrstuvwx"}, 10, 40, 6);
+    // One column, then the whole record.
+    LineSetSelStart(DataLine(1), 5);
+    LineSetSelEnd(DataLine(1), 5);
+    LineSetSelStart(DataLine(2), 1);
+    LineSetSelEnd(DataLine(2), 8);
+    // An end before the start is refused and takes the start away too: nothing is selected.
+    LineSetSelStart(DataLine(3), 5);
+    LineSetSelEnd(DataLine(3), 2);
+    Paint();
+    EXPECT_EQ(Colors(RowOf(1), 6, 8), "EDIT TEXT x4, SELECT TEXT x1, EDIT TEXT x3");
+    EXPECT_EQ(Colors(RowOf(2), 6, 8), "SELECT TEXT x8");
+    EXPECT_EQ(Colors(RowOf(3), 6, 8), "EDIT TEXT x8");
+    // A start of 0 is no selection, and the next paint gives the columns their own colour back.
+    LineSetSelStart(DataLine(1), 0);
+    LineSetSelStart(DataLine(2), 0);
+    Paint();
+    EXPECT_EQ(Colors(RowOf(1), 6, 8), "EDIT TEXT x8");
+    EXPECT_EQ(Colors(RowOf(2), 6, 8), "EDIT TEXT x8");
+}
+
+TEST_F(DataPaint, SeveralFoundMarksOfALineLeaveTheGapAlone) {
+    Open({"abcdefgh", "ijklmnop"}, 10, 40, 6);
+    // Columns 1 to 2 and 7 to 8, so the marks touch both ends of the record.
+    FoundMarkAdd(task, DataLine(1), 1, 2);
+    FoundMarkAdd(task, DataLine(1), 7, 2);
+    Paint();
+    EXPECT_EQ(Colors(RowOf(1), 6, 8), "FOUND TEXT x2, EDIT TEXT x4, FOUND TEXT x2");
+    EXPECT_EQ(Colors(RowOf(2), 6, 8), "EDIT TEXT x8");
+}
+
+TEST_F(DataPaint, HighlightsMoveWithTheHorizontalOffset) {
+    Open({"abcdefgh", "ijklmnop", "qrstuvwx"}, 10, 40, 6);
+    // Both highlights cover columns 2 to 4. Two columns are scrolled away, the first of the
+    // highlight among them, so columns 3 and 4 are left in cells 6 and 7.
+    LineSetSelStart(DataLine(1), 2);
+    LineSetSelEnd(DataLine(1), 4);
+    FoundMarkAdd(task, DataLine(2), 2, 3);
+    ASSERT_GE(LineColorBufAlloc(task, DataLine(3)), 0);
+    for (int i = 0; i < 8; ++i) LineColorBuf(DataLine(3))[i] = i < 4 ? 0x1E : 0x2D;
+    task->horzOffset = 2;
+    Paint();
+    EXPECT_EQ(Text(RowOf(1), 6, 6), "cdefgh");
+    EXPECT_EQ(Colors(RowOf(1), 6, 6), "SELECT TEXT x2, EDIT TEXT x4");
+    EXPECT_EQ(Text(RowOf(2), 6, 6), "klmnop");
+    EXPECT_EQ(Colors(RowOf(2), 6, 6), "FOUND TEXT x2, EDIT TEXT x4");
+    EXPECT_EQ(Text(RowOf(3), 6, 6), "stuvwx");
+    EXPECT_EQ(Colors(RowOf(3), 6, 6), "0x1E x2, 0x2D x4");
+}
+
+TEST_F(DataPaint, SelectionShowsOverTheColourBuffer) {
+    Open({"abcdefgh"}, 10, 40, 6);
+    ASSERT_GE(LineColorBufAlloc(task, DataLine(1)), 0);
+    for (int i = 0; i < 8; ++i) LineColorBuf(DataLine(1))[i] = 0x1E;
+    LineSetSelStart(DataLine(1), 3);
+    LineSetSelEnd(DataLine(1), 4);
+    Paint();
+    EXPECT_EQ(Text(RowOf(1), 6, 8), "abcdefgh");
+    EXPECT_EQ(Colors(RowOf(1), 6, 8), "0x1E x2, SELECT TEXT x2, 0x1E x4");
 }
 
 TEST_F(DataPaint, CursorRowColouringKeepsSelectionAndFindHighlights) {
@@ -257,14 +363,54 @@
     LineSetSelEnd(DataLine(1), 2);
     task->cursorRow = RowOf(1);
     Paint();
-    const int r = RowOf(1), cursor = Pair(CLR_CURSOR_LINE);
-    EXPECT_EQ(Cell(r, 0).color, cursor);
-    EXPECT_EQ(Cell(r, 6).color, Pair(CLR_SELECT_TEXT));
-    EXPECT_EQ(Cell(r, 6 + 3).color, cursor);
-    EXPECT_EQ(Cell(r, 6 + 5).color, Pair(CLR_FOUND_TEXT));
-    // Cell 26 lies past the eight characters of the record, and the cursor line's colour still
-    // reaches it.
-    EXPECT_EQ(Cell(r, 6 + 20).color, cursor);
+    const int r = RowOf(1);
+    EXPECT_EQ(Colors(r, 0, 5), "CURSOR LINE x5");
+    // The 21 cells end at cell 26, which lies past the eight characters of the record; the cursor
+    // line's colour still reaches it.
+    EXPECT_EQ(Colors(r, 6, 21), "SELECT TEXT x2, CURSOR LINE x3, FOUND TEXT x1, CURSOR LINE x15");
+}
+
+TEST_F(DataPaint, CursorColouringStaysOnTheCursorRowAndFollowsIt) {
+    Open({"abcdefgh", "ijklmnop", "qrstuvwx"}, 10, 40, 6);
+    s()->edit.colorCursorLine = true;
+    s()->edit.colorCursorLcmd = true;
+    task->cursorRow = RowOf(2);
+    Paint();
+    EXPECT_EQ(Colors(RowOf(1), 0, 5), "LINE NUMBER x5");
+    EXPECT_EQ(Colors(RowOf(1), 6, 8), "EDIT TEXT x8");
+    EXPECT_EQ(Colors(RowOf(2), 0, 5), "CURSOR LINE x5");
+    EXPECT_EQ(Colors(RowOf(2), 6, 8), "CURSOR LINE x8");
+    EXPECT_EQ(Colors(RowOf(3), 0, 5), "LINE NUMBER x5");
+    EXPECT_EQ(Colors(RowOf(3), 6, 8), "EDIT TEXT x8");
+    // The row the cursor leaves gets its own colours back.
+    task->cursorRow = RowOf(3);
+    Paint();
+    EXPECT_EQ(Colors(RowOf(2), 0, 5), "LINE NUMBER x5");
+    EXPECT_EQ(Colors(RowOf(2), 6, 8), "EDIT TEXT x8");
+    EXPECT_EQ(Colors(RowOf(3), 0, 5), "CURSOR LINE x5");
+    EXPECT_EQ(Colors(RowOf(3), 6, 8), "CURSOR LINE x8");
+    // With both options off the cursor row looks like any other.
+    s()->edit.colorCursorLine = false;
+    s()->edit.colorCursorLcmd = false;
+    Paint();
+    EXPECT_EQ(Colors(RowOf(3), 0, 5), "LINE NUMBER x5");
+    EXPECT_EQ(Colors(RowOf(3), 6, 8), "EDIT TEXT x8");
+}
+
+TEST_F(DataPaint, TextColoursOfALineByItsKindAndState) {
+    Open({"abcdefgh"}, 10, 40, 6);
+    s()->edit.colorCursorLine = true;
+    FrameRebuild(task);
+    const auto name = [&](const LineRecord* line, bool inserted, bool cursorRow) {
+        const TextColors c = LineTextColors(task, line, inserted, cursorRow);
+        return ColorName(c.fg * 16 + c.bg);
+    };
+    EXPECT_EQ(name(DataLine(1), false, false), "EDIT TEXT");
+    // An inserted line has an element of its own, and the cursor row goes before it.
+    EXPECT_NE(name(DataLine(1), true, false), "EDIT TEXT");
+    EXPECT_EQ(name(DataLine(1), true, true), "CURSOR LINE");
+    // Row 1 holds the top banner.
+    EXPECT_EQ(name(TaskGetFrameLine(task, 1), false, false), "TOF LINE");
 }
 
 TEST_F(DataPaint, ColumnsPastTheRecordEndAndTheHorizontalOffset) {
@@ -276,9 +422,8 @@
     const int r = RowOf(1);
     EXPECT_EQ(Text(r, 6, 15), "56789abcdefghij");
     // The record ends at screen column 6 + 15: beyond it LINE NUMBER blanks.
-    EXPECT_EQ(Cell(r, 21).color, Pair(CLR_LINE_NUMBER));
-    EXPECT_EQ(Cell(r, 39).color, Pair(CLR_LINE_NUMBER));
-    EXPECT_EQ(Cell(r, 20).color, Pair(CLR_EDIT_TEXT));
+    EXPECT_EQ(Text(r, 21, 19), std::string(19, ' '));
+    EXPECT_EQ(Colors(r, 6, 34), "EDIT TEXT x15, LINE NUMBER x19");
     // The banner is not shifted.
     EXPECT_EQ(Text(1, 6, 9), "*********");
 }
@@ -299,6 +444,23 @@
     DataWindowPaint(s(), task, View(), {0, 0, 40 * 8, 160});
     EXPECT_EQ(Text(4, 6, 6), "line 3");
     s()->batch = false;
+}
+
+TEST_F(DataPaint, ANewSelectionShowsInTheRepaintedRowsAlone) {
+    Open(Numbered(8), 10, 40, 6);
+    Paint();
+    for (int n = 1; n <= 3; ++n) {
+        LineSetSelStart(DataLine(n), 1);
+        LineSetSelEnd(DataLine(n), 4);
+    }
+    // Lines 1 to 3 stand in rows 2 to 4, and the rectangle covers row 3.
+    DataWindowPaint(s(), task, View(), {0, 2 + 16 * 2, 40 * 8, 16});
+    EXPECT_EQ(Colors(2, 6, 6), "EDIT TEXT x6");
+    EXPECT_EQ(Colors(3, 6, 6), "SELECT TEXT x4, EDIT TEXT x2");
+    EXPECT_EQ(Colors(4, 6, 6), "EDIT TEXT x6");
+    // A full paint brings the other two up to date.
+    Paint();
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(Colors(r, 6, 6), "SELECT TEXT x4, EDIT TEXT x2");
 }
 
 TEST_F(DataPaint, FieldBarShowsTheNamesAtTheirDataColumns) {
